The case NulInNameThenRetry does not send the script it spells out. Its input literal ends in an `n` that answers the question about writing the table, but the program gets end of input there, and the case passes all the same. Test data holding a NUL byte must arrive whole, without depending on a number someone counted. Please also add cases that carry on after a name with a NUL byte is rejected, for the structure file and for the output, where an existing file must stay untouched, and one with content after the padding behind a Ctrl-Z.

The input of NulInNameThenRetry is built with `std::string("board.txt\0.bak\nyboard.txt\nn", 26)`. Counting the bytes gives 9 for board.txt, 1 for the NUL, 4 for .bak and 1 for the line break, so the first line takes 15. The `y` is byte 16, the second board.txt ends at byte 25, its line break is byte 26, and the final `n` is byte 27. The length is one too small, and the `n` never reaches the program.

The case passes regardless because of what it can observe. It expects `QUESTION + OPTION` at the end and status 0. At the question, end of input is a normal stop just as `n` is, so both give the same output and the same status. The case therefore claims to test an answer of `n` after a retried name, while it really tests end of input at that point.

Changing 26 to 27 would repair this one case, but it would leave the cause in place. Every literal here with a NUL in it carries a length counted by hand: 16 and 26 for the structure file's name, 13 twice for the output name, and 7 for the padding after the end-of-file mark. I have checked the others, and they are right today. The next change to any of these strings needs a new count, and nothing reports a wrong one.

The length cannot simply be left out either. A `std::string` made from a plain literal stops at the first NUL, so the script would shrink to board.txt alone. The standard `s` suffix solves exactly this: the compiler passes the literal's full length to the operator, embedded NULs included. A small template that takes a char array by reference would do the same job, but it would be a private copy of something the standard library already has.

I bring in only that operator with a using-declaration from `std::string_literals`, rather than the whole namespace. The fixtures header defines inline variables, so the tests are already built as C++17, and the suffix has been available since C++14. I also include `<string>` directly, since the file now names an operator from it and should not depend on other headers for that.

With the suffix, the input of NulInNameThenRetry becomes 27 bytes and ends in `n`. The expected output and status stay as they are, because answering `n` at the question ends a run with 0, as the case intends. For NulInNameIsNeverOpened the literal is 16 bytes by either method, so that run gets the same input as before. The same holds for the two output cases with 13 bytes and for the padding with 7.

Correcting the input still leaves a case that could not notice the same mistake again. I want at least one script whose last byte has a visible effect. If the retried run ends in `x` instead of `n`, the program must answer with `INVALID` and `OPTION` before it meets end of input. For `"board.txt\0.bak\nyboard.txt\nx"s` the expected text after the second name is `QUESTION + OPTION + INVALID + OPTION`. Were that script a byte short, the text would stop at the first `OPTION` and the comparison would fail.

A second continuation takes the run to its real end: after the rejected name and the retry, `y` and table.txt must produce the complete table. That shows that the rejected line is consumed up to its line break and that the following bytes still line up with the prompts. If .bak were left behind in the input, its first byte would be taken as a key, and the output would differ straight away.

The output name needs the same treatment, because both of its NUL cases stop with `n` right after the rejection. There, too, `n` and end of input probably cannot be told apart, since giving up after a failed open counts as a failure either way. I add a retry that writes table.txt. The expected prompt before it is `ENTER_AGAIN`, because a name with a NUL is reported through `cannotopen`, and that message leads to the retry prompt.

There is also a loss that the present output cases cannot show. They start without a t2.txt in the folder, so they prove that none is created, but not that an existing one survives. I put a t2.txt holding a line of text there, once for the first output name and once for a retried one. `checkrun` compares every regular file with its bytes from before the run unless the case lists it as changed, so only table.txt has to be named in the expectation.

The padding case has a similar blind spot. It expects no notice after Ctrl-Z, Ctrl-Z, NUL, blank, tab, CR and LF, and a shorter tail of the same bytes would give no notice either. Adding a `U` after them makes the last byte decisive, since the reader notes the mark's line when anything other than padding follows. The board has 27 line breaks and its closing `$` stands on line 28, right before the first Ctrl-Z, so the expected notice is `marknotice(28)`.

All of this concerns test data and expectations; the program itself does not change. What remains is to tell the next author about the trap, so the comment on `input` should say that a script with a NUL byte needs the suffix, and the using-declaration should explain why a miscounted length can pass unnoticed. The new expectations combine outcomes that I believe the program already has, but the suite still has to be run to confirm them.

@@ -10,12 +10,18 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// For literals that hold a NUL byte: with the suffix s the compiler counts their bytes. Without it a
+// std::string ends at the first NUL, and a length counted by hand can be wrong unnoticed, because at
+// the question a run that meets end of input looks just like one that is answered with 'n'.
+using std::string_literals::operator""s;
 
 // One thing in the run's folder before the program starts.
 struct fixture {
@@ -57,7 +63,8 @@
   // The whole of standard input; where the string stops, the program meets end of input. A name
   // takes a line, a key takes one byte. In InvalidKeysRingAndAskAgain the six bytes between the
   // name's line break and the final n (x, 7, blank, Esc, line break, 0xFF) therefore give INVALID
-  // and OPTION six times.
+  // and OPTION six times. A script that holds a NUL byte needs the suffix s on its literal, or it
+  // stops there.
   std::string input;
   std::string out; // {dir} stands for the run's folder, here and in INPUT
   // In these tables 1 means that a run ended with a failure unresolved: 'n' or end of input after
@@ -272,16 +279,24 @@
      ENTER + cannotopen("missing.txt") + OPTION + ENTER_AGAIN,
      1},
     // A NUL byte would cut the name short: what is opened must be all that was typed.
-    {"NulInNameIsNeverOpened",
-     {board},
-     std::string("board.txt\0.bak\nn", 16),
-     ENTER + cannotopen("board.txt") + OPTION,
-     1},
+    {"NulInNameIsNeverOpened", {board}, "board.txt\0.bak\nn"s, ENTER + cannotopen("board.txt") + OPTION, 1},
     {"NulInNameThenRetry",
      {board},
-     std::string("board.txt\0.bak\nyboard.txt\nn", 26),
+     "board.txt\0.bak\nyboard.txt\nn"s,
      ENTER + cannotopen("board.txt") + OPTION + ENTER_AGAIN + QUESTION + OPTION,
      0},
+    // The invalid key is the script's last byte, so a script that arrives short fails here.
+    {"NulInNameThenRetryThenInvalidKey",
+     {board},
+     "board.txt\0.bak\nyboard.txt\nx"s,
+     ENTER + cannotopen("board.txt") + OPTION + ENTER_AGAIN + QUESTION + OPTION + INVALID + OPTION,
+     0},
+    {"NulInNameThenRetryWritesTable",
+     {board},
+     "board.txt\0.bak\nyboard.txt\nytable.txt\n"s,
+     ENTER + cannotopen("board.txt") + OPTION + ENTER_AGAIN + QUESTION + OPTION + ENTER,
+     0,
+     {{"table.txt", THREECHIPBOARD_TABLE}}},
     {"CRLFAnswersNameTheSameFiles",
      {board},
      "board.txt\r\nytable.txt\r\n",
@@ -457,14 +472,34 @@
      1},
     {"NulInOutputNameCreatesNothing",
      {board},
-     TO_OUTPUT + std::string("t2.txt\0.bak\nn", 13),
+     TO_OUTPUT + "t2.txt\0.bak\nn"s,
      UP_TO_OUTPUT + cannotopen("t2.txt") + OPTION,
      1},
+    {"NulInOutputNameThenRetry",
+     {board},
+     TO_OUTPUT + "t2.txt\0.bak\nytable.txt\n"s,
+     UP_TO_OUTPUT + cannotopen("t2.txt") + OPTION + ENTER_AGAIN,
+     0,
+     {{"table.txt", THREECHIPBOARD_TABLE}}},
+    // The part before the NUL names a file that is there: it must keep its bytes.
+    {"NulInOutputNameOverExistingFileLeavesIt",
+     {board, file("t2.txt", "keep me\n")},
+     TO_OUTPUT + "t2.txt\0.bak\nytable.txt\n"s,
+     UP_TO_OUTPUT + cannotopen("t2.txt") + OPTION + ENTER_AGAIN,
+     0,
+     {{"table.txt", THREECHIPBOARD_TABLE}}},
     {"NulInRetriedOutputNameCreatesNothing",
      {board},
-     TO_OUTPUT + "nofolder/t.txt\ny" + std::string("t2.txt\0.bak\nn", 13),
+     TO_OUTPUT + "nofolder/t.txt\ny" + "t2.txt\0.bak\nn"s,
      UP_TO_OUTPUT + cannotopen("nofolder/t.txt") + OPTION + ENTER_AGAIN + cannotopen("t2.txt") + OPTION,
      1},
+    {"NulInRetriedOutputNameOverExistingFileLeavesIt",
+     {board, file("t2.txt", "keep me\n")},
+     TO_OUTPUT + "nofolder/t.txt\ny" + "t2.txt\0.bak\nytable.txt\n"s,
+     UP_TO_OUTPUT + cannotopen("nofolder/t.txt") + OPTION + ENTER_AGAIN + cannotopen("t2.txt") + OPTION +
+         ENTER_AGAIN,
+     0,
+     {{"table.txt", THREECHIPBOARD_TABLE}}},
     {"LongRetriedOutputNameCreatesNothing",
      {board},
      TO_OUTPUT + "nofolder/t.txt\ny" + L150 + "\nn",
@@ -582,9 +617,15 @@
          marknotice(5) + QUESTION + OPTION,
      0},
     {"OnlyPaddingAfterTheMark",
-     {file("dos.txt", dostext(THREECHIPBOARD) + std::string("\x1a\x1a\0 \t\r\n", 7))},
+     {file("dos.txt", dostext(THREECHIPBOARD) + "\x1a\x1a\0 \t\r\n"s)},
      "dos.txt\nn",
      ENTER + QUESTION + OPTION,
+     0},
+    // The last byte decides: without it the file is that of the case above. The board's $ is on line 28.
+    {"OneLetterAfterThePadding",
+     {file("dos.txt", dostext(THREECHIPBOARD) + "\x1a\x1a\0 \t\r\nU"s)},
+     "dos.txt\nn",
+     ENTER + marknotice(28) + QUESTION + OPTION,
      0},
 };
 
